The upload tests promise that the turnpoints and the pilot-identification waypoint are checked byte for byte in every record type, but only the first turnpoint's packet is compared with a written-out record. A wrong byte in the southern and western position, in the altitude of 0 or in the pilot waypoint's packet can go unnoticed. The refusal test likewise counts copies of whatever was sent second, and the D100 fallback is checked only by size and notice. Please compare the exact bytes in those places, because real receivers read the bytes.

The main test uploads three turnpoints and one pilot waypoint in each record type and asserts that four waypoint frames were sent. It then compares only `frames[0]` with an expected record, and it looks for only that frame's leading zero byte in `Host_Bytes`. The other three frames are counted, but their bytes are not compared at that point.

The cause is in `Expected_First`. It takes nothing but the record type, and the name, position and comment of the ABC turnpoint are constants inside it. The altitude bytes `00 80 BB 44` are written straight into the D108 and D109 cases. The function cannot describe any other waypoint, so the test has nothing to compare the remaining frames with.

That matters because ABC is the easiest of the waypoints. Its latitude and longitude are both positive and its altitude is a plain 1500. WEST has two negative coordinates and an altitude of 0, and TP2 has fractional coordinates and an empty comment. Those are the inputs where an encoder is likelier to go wrong, and they are the ones without a byte comparison.

The test does go on to read all four waypoints through the simulator's decoder, and that covers a good deal. A decoder only reports the fields it knows, however, and its position check probably allows a small tolerance. A filler byte that is wrong in the second record, or a coordinate that is off by one semicircle, could therefore get through. A direct comparison of the frames closes that gap.

I want the layout function to take the waypoint's fields as an argument. A small struct holds the name, position, comment and altitude in the form the record carries them: texts at full width and numbers as bytes. The layouts for types 100 to 109 stay as they are, except that D108 and D109 take their altitude from the struct. The first turnpoint therefore gets the same expected record as today.

One alternative is to build the position bytes with the program's own `Add_Position` and the altitude with `Send_Float`. That would be shorter, but the encoder would then be checked against itself. I prefer to write the bytes out, as the current code already does for ABC, and to note the hexadecimal value beside each position so that a reader can recompute it.

The values follow from 2^31 semicircles for 180 degrees, with the low byte first. For WEST, -25.5 degrees is `0xEDDDDDDE`, and -70.25 degrees is -838115146 after rounding, which is `0xCE0B60B6`. Its position field is therefore `DE DD DD ED B6 60 0B CE`. For TP2, 45.123456 gives 538343799 or `0x20167977`, and 6.654321 gives 79389142 or `0x04BB61D6`. None of these products lies within 0.04 of a half, so the rounding is not delicate.

The altitudes need the same care. 987.5 as a single is `0x4476E000` and 42 is `0x42280000`, and both are exact. WEST has altitude 0 in the file, but a D108 or D109 record carries 1.0e25 for it, which goes out as `51 59 04 69`. The D109 layout already uses those four bytes for its two unknown floats. The other types ignore the altitude field, so the same four waypoints can serve for every type.

Take WEST in D108 as an example. With the present lines its frame only adds to the count of four, so a longitude that starts with `B7` instead of `B6` would not fail the frame check. With the new lines `frames[1]` is compared with the whole framed record, and that one byte makes it fail. The failure also carries the waypoint's name through `SCOPED_TRACE`, so it is clear which of the four is wrong.

The zero byte before a frame deserves the same treatment. Today it is searched for only in front of the first waypoint frame. I move that search into the same loop, so it covers the pilot waypoint, which goes out after the turnpoints, as well. I have not read the sending code here, but the packets probably all go through one routine. The comment on `Waypoint_Frames` says that the zero byte is kept in what it returns, which contradicts the note in the test that the transcript leaves it out. I correct that comment.

The refusal test has a related weakness. It counts the frames that are equal to `frames[1]`, so it takes whatever was sent second as its own reference. Suppose TP2 went out in second place and was refused once: the sequence ABC, TP2, TP2 still gives a count of 2, which is what the "NAK once, then ACK" case expects. If I count frames equal to the written-out WEST record instead, the same sequence gives 0 and the case fails.

That change also makes the size guard in the count unnecessary. When fewer than two frames were sent, counting a fixed string over the short vector simply gives 0, and every case in that table expects at least one copy of the second waypoint. The receiver in this test declares D108, so the reference is the D108 form of WEST, and the expected numbers of copies stay as they are.

The fallback test for declared types 151 and 155 should use the same function. At present its check on the record itself is that it is 58 bytes long, followed by the check on the notice. The waypoint there has latitude 10 and longitude 1 and keeps its default comment of 40 blanks, so the D100 record can be written out from the same pieces. I look for that frame in the transcript for both declared types. The size check and the notice check stay.

Only the test code changes, and no existing check is loosened. What the tests should pin down afterwards is the exact frame of each of the four waypoints in all ten record types, the zero byte ahead of each, the identity of the waypoint that is sent again, and the exact D100 bytes of the fallback. If a layout constant ever changes for one waypoint and not for another, the main test should name both the record type and the waypoint.

@@ -128,7 +128,8 @@
         f.seams.prompter.Answer_Message(add_pilot);
         return garmin::Upload_Turnpoints(*f.link, port, protocols, settings, pilots);
     }
-    // The host's waypoint packets as on the wire, the 00 before each kept.
+    // The host's waypoint packets as on the wire, from the opening 10 on. The 00 sent before each
+    // is not in the transcript, only in Host_Bytes.
     std::vector<std::string> Waypoint_Frames() const {
         std::vector<std::string> out;
         // Hex 23 is 35, the id of a waypoint packet. A packet sent again after a refusal has its
@@ -146,13 +147,35 @@
                                  "\"WEST\",-25.5,-70.25,0,\"Goal\"\r\n"
                                  "\"TP2   \",45.123456,6.654321,987.5,\"\"\r\n";
 
-// The record bytes of the fixture's first turnpoint, put together from the
-// published layouts: name ABC, latitude 10, longitude 1, altitude 1500,
-// comment "START CYLINDER".
-std::string Expected_First(int type) {
-    const std::string name = "ABC   ";
-    const std::string pos = Bytes("C7 71 1C 07 61 0B B6 00");
-    const std::string comment = Fixed("START CYLINDER", 40);
+// A waypoint as its record carries it: the texts blank-padded to their full width, the numbers as
+// the bytes that go out.
+struct Record_Fields {
+    std::string Name;     // 6 characters
+    std::string Position; // latitude, then longitude
+    std::string Comment;  // 40 characters
+    std::string Altitude; // only D108 and D109 have it
+};
+
+// The fixture's three turnpoints in the order of the file. The numbers are written out as bytes, so
+// that the encoder is not checked against itself.
+std::vector<Record_Fields> Fixture_Records() {
+    return {
+        // 0x071C71C7 and 0x00B60B61, altitude 1500.
+        {Fixed("ABC", 6), Bytes("C7 71 1C 07 61 0B B6 00"), Fixed("START CYLINDER", 40),
+         Bytes("00 80 BB 44")},
+        // 0xEDDDDDDE and 0xCE0B60B6; the altitude of 0 goes out as 1.0e25.
+        {Fixed("WEST", 6), Bytes("DE DD DD ED B6 60 0B CE"), Fixed("GOAL", 40),
+         Bytes("51 59 04 69")},
+        // 0x20167977 and 0x04BB61D6, altitude 987.5.
+        {Fixed("TP2", 6), Bytes("77 79 16 20 D6 61 BB 04"), Fixed("", 40), Bytes("00 E0 76 44")},
+    };
+}
+
+// The record bytes of a waypoint, put together from the published layouts.
+std::string Expected_Record(int type, const Record_Fields& w) {
+    const std::string& name = w.Name;
+    const std::string& pos = w.Position;
+    const std::string& comment = w.Comment;
     const std::string z1(1, '\0'), z2(2, '\0'), z4(4, '\0');
     // 6 bytes of name, 8 of position, 4 zero bytes and 40 of comment make 58. Types 101 to 104 and
     // 107 only add zero bytes after this.
@@ -183,12 +206,12 @@
     case 108:
         // The 12 00 in the first group is 18, low byte first, the symbol the receiver reads back.
         // The parts add up to 6 + 18 + 8 + 4 + 8 + 4 + 6 + 1 + 40 + 1 + 4 = 100 bytes.
-        return Bytes("00 FF 00 60 12 00") + subclass + pos + Bytes("00 80 BB 44") + z4 + z4 +
+        return Bytes("00 FF 00 60 12 00") + subclass + pos + w.Altitude + z4 + z4 +
                "    " + name + z1 + comment + z1 + z4;
     case 109:
         // Differs from D108 in its first bytes, in two floats of 1.0e25 where D108 has eight zero
         // bytes, and in four FF bytes before the name. Those four make it 104 bytes long.
-        return Bytes("01 00 1F 70 12 00") + subclass + pos + Bytes("00 80 BB 44") +
+        return Bytes("01 00 1F 70 12 00") + subclass + pos + w.Altitude +
                Bytes("51 59 04 69 51 59 04 69") + "    " + Bytes("FF FF FF FF") + name + z1 +
                comment + z1 + z4;
     default:
@@ -223,15 +246,21 @@
         // receiver declares.
         EXPECT_EQ(rig.protocols.WAYPOINT_DATA_TYPE, type);
 
-        // The first packet byte for byte, framed by the receiver's codec.
+        // Every waypoint packet byte for byte, framed by the receiver's codec: the turnpoints and
+        // then the pilot waypoint, at 0x1F49F49F and 0x42D82D83 with altitude 42.
+        std::vector<Record_Fields> records = Fixture_Records();
+        records.push_back({Fixed("QVCOMP", 6), Bytes("9F F4 49 1F 83 2D D8 42"), full_comment,
+                           Bytes("00 00 28 42")});
         const auto frames = rig.Waypoint_Frames();
-        ASSERT_EQ(frames.size(), 4u);
-        EXPECT_EQ(frames[0], Hex(Sim_Frame(35, Expected_First(type))));
-        // The transcript shows the frame without the zero byte sent before it, so that byte has to
-        // be looked for in the raw bytes.
-        EXPECT_NE(
-            rig.sim.Host_Bytes.find(std::string(1, '\0') + Sim_Frame(35, Expected_First(type))),
-            std::string::npos);
+        ASSERT_EQ(frames.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(records[i].Name);
+            const std::string frame = Sim_Frame(35, Expected_Record(type, records[i]));
+            EXPECT_EQ(frames[i], Hex(frame));
+            // The transcript shows the frame without the zero byte sent before it, so that byte
+            // has to be looked for in the raw bytes.
+            EXPECT_NE(rig.sim.Host_Bytes.find(std::string(1, '\0') + frame), std::string::npos);
+        }
 
         // All four as the receiver reads them.
         ASSERT_EQ(rig.sim.Uploaded.size(), 4u);
@@ -422,10 +451,10 @@
         EXPECT_EQ(r.Complete, c.Sent == 3);
         EXPECT_EQ(rig.sim.Uploaded.size(), static_cast<size_t>(c.Sent));
         const auto frames = rig.Waypoint_Frames();
-        // Every copy of the second waypoint has the same bytes as frames[1], so counting equal
-        // frames gives the number of tries. The size check avoids reading past the end when fewer
-        // than two were sent.
-        EXPECT_EQ(std::count(frames.begin(), frames.end(), frames.size() > 1 ? frames[1] : ""),
+        // Every copy of the second waypoint has to be the D108 record of WEST, so the frames equal
+        // to it give the number of tries. Another waypoint sent in its place is not counted.
+        const std::string second = Hex(Sim_Frame(35, Expected_Record(108, Fixture_Records()[1])));
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), second),
                   static_cast<long>(c.Copies_Of_Second));
         const std::string count = std::to_string(c.Sent) + " of 3 Waypoints uploaded";
         EXPECT_EQ(rig.f.labels["lblGPS"], count);
@@ -463,6 +492,13 @@
         EXPECT_EQ(garmin::Upload_Garmin_Waypoints(*f.link, declared, {w}).Sent, 1);
         ASSERT_EQ(sim.Uploaded.size(), 1u);
         EXPECT_EQ(sim.Uploaded[0].Size, 58u);
+        // The size alone would let a wrong byte through. The comment is the 40 blanks of a new
+        // waypoint, and a D100 record has no altitude.
+        const Record_Fields fields{Fixed("ABC", 6), Bytes("C7 71 1C 07 61 0B B6 00"),
+                                   Fixed("", 40), std::string()};
+        const std::string frame = Hex(Sim_Frame(35, Expected_Record(100, fields)));
+        EXPECT_NE(std::find(sim.Transcript.begin(), sim.Transcript.end(), "host " + frame),
+                  sim.Transcript.end());
         const bool said = std::find(f.lstGPSWpt.Lines.begin(), f.lstGPSWpt.Lines.end(),
                                     " WAYPOINT_DATA_TYPE 151 not yet supported , using 100 "
                                     "format") != f.lstGPSWpt.Lines.end();
